Starting the main program with a project given as a file: URL, the form desktop launchers may pass, does not open it. "file:///data/plan.cvl" is reported as missing even when /data/plan.cvl exists, so the program carries on without a project.

The main program should accept such a URL wherever it recognises a project file today, including after an option such as -debug, and projectFile() should return the decoded local path. "localhost" means this machine; outside Windows any other host still counts as missing. Plain names, option values, the warning text and the other two programs keep their present behaviour.

The main program recognises a project in two places. One is the branch in the constructor for the last word after an option, which applies when extensionOf(next) is "cvl". The other is setProjectFile, which handles bare words. Both pass the word to QFile::exists exactly as it was typed, and both store it through unquote and set _mode to 2. Neither knows about URLs, so "file:///data/plan.cvl" is looked up as a relative file name and is not found.

Take the arguments "-debug" and "file:///data/my%20plan.cvl", with /data/my plan.cvl present on disk. Today extensionOf(next) gives "cvl", so the constructor enters the project branch and stores debug without a value. QFile::exists then fails, and the warning is printed. Because i is not advanced in that case, the URL comes round again as a bare word, and setProjectFile prints the same warning a second time. projectFile() stays null and mode() stays -1, although the user pointed at a perfectly good file.

The consequence is worst for unattended starts. The startup code and the report manager both ask hasOption for "auto", and that answer is still true when the URL is rejected. The program would then probably run automatically with no project to work on. A desktop entry can be written to pass URLs instead of paths, so this is a plausible way to start the program.

The cure is to translate the word into a path before either place tests it. I put that translation in one file-local function, projectPath, and call it from both places, so that the two rules cannot drift apart. I considered rewriting the argument list before the loop, which would be shorter. However, that would also rewrite option values: in "-filter file:///data/x" the value must reach its reader as typed. The conversion therefore belongs only where a word is being considered as a project.

For the conversion itself I use QUrl and its toLocalFile. Cutting off the "file://" prefix by hand would leave "%20" in the path and would mishandle drive letters on Windows. QUrl belongs to the same Qt core library as QFile, so the only addition is one include. Its default tolerant parsing also accepts a URL typed with a raw space, which is convenient on a command line.

A name that works today must keep working. On most systems a directory called "file:" is legal, so a word beginning with "file:/" could be a real relative path. projectPath therefore returns the word unchanged if a file exists under it as typed, and only then tries the URL reading. Requiring the slash after the colon also leaves a name like "file:plan.cvl" alone. The scheme is compared without regard to case, because URL schemes are case-insensitive.

The host part needs care. "file://localhost/data/plan.cvl" means a file on this machine, but toLocalFile would put the host into the path as "//localhost/data/plan.cvl". I clear that host first, so the result is "/data/plan.cvl". On Windows any other host gives a network path that the system can open, so it is kept. Elsewhere "//server/data/plan.cvl" would be read as a path on the local disk and might open the wrong file, so there the word is returned as typed and ends up reported as missing.

In the constructor the extension should be taken from the translated path and not from the URL. With "file:///data/plan.cvl#top" the raw text has the extension "cvl#top", so today the word becomes the value of the option before it. The path is "/data/plan.cvl", and testing that gives the right answer. For a plain word, projectPath returns the word itself, so "-debug plan.cvl" takes the same route as before. The path is computed only for the main program and only for the last word, which keeps the extra file lookup away from other option values.

Quotes are a smaller trap. Both places remove double quotes from the accepted word before storing it, and I keep that for plain names. In a URL, though, "%22" decodes to a quote that really is part of the file name, and removing it would yield a path that does not exist. A second helper, projectName, therefore applies unquote only when the path equals the word as typed, and otherwise keeps the decoded path intact.

The warning continues to receive the original word, not the translated path. Its text is then unchanged, and the user sees exactly what was passed in, which is easier to match against a launcher's configuration. A URL whose file is missing still warns twice after an option, as a plain missing .cvl name does; that existing behaviour is a separate question. setProjectFile also serves the other two programs, so it calls projectPath only when isMainProgram is true. For the others the path is the argument itself, and the stored name is unquote(argument) as now.

With the new code, the example from the beginning gives the path "/data/my plan.cvl", whose extension is "cvl" and which exists. debug is stored without a value, projectFile() returns "/data/my plan.cvl", mode() returns 2, and i advances past the URL, so nothing is warned about. A bare "file://localhost/data/plan.cvl" goes through setProjectFile and gives "/data/plan.cvl" in the same way. The comments on the overview, the main program's rules and the bare-word rule should mention URLs as well.

A test should create a project in a temporary directory, with a space in its name, and pass its URL both as a bare word and after -debug, checking projectFile(), mode() and that debug has a null value. Further cases worth pinning down are the localhost form, a URL to a missing file that leaves an earlier project in place, and a URL as the value of -logfile followed by another option, which must come back unchanged. One case for trovik or sweeper should confirm that a bare URL is still stored as typed.

@@ -2,14 +2,15 @@
  * Sorts the arguments of main into named options and an optional project file, in one pass from
  * left to right inside the constructor. isOption judges each word; an option takes the following
  * word as its value unless that word is an option itself or, in the main program, a .cvl name in
- * last place. Bare words go through setProjectFile. The accessors only look things up in the
- * finished map.
+ * last place. Bare words go through setProjectFile. The main program also takes its project as a
+ * file: URL and keeps the local path of it. The accessors only look things up in the finished map.
  */
 #include "vxcommandline.h"
 
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QUrl>
 #include <QtGlobal>
 
 vxCommandLine *cmdLine = nullptr;
@@ -46,8 +47,8 @@
     return sweeper;
 }
 
-// Only the main program knows project files by their extension and checks
-// that they exist; the others keep option values unquoted.
+// Only the main program knows project files by their extension, accepts file: URLs for them and
+// checks that they exist; the others keep option values unquoted.
 bool isMainProgram(vxCommandLine::Program program)
 {
     return program == vxCommandLine::Program::Corvelle;
@@ -58,6 +59,36 @@
 {
     const int dot = argument.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : argument.mid(dot + 1).toLower();
+}
+
+// The path of the project that a word of the main program names. Desktops may hand over a URL such
+// as "file:///data/my%20plan.cvl", which gives "/data/my plan.cvl". Any other word, and a URL that
+// names no local file, comes back as typed.
+QString projectPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    // A directory may really be called "file:"; a file found under the typed name wins.
+    if (QFile::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // toLocalFile would make this host a part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share/plan.cvl" on the server; elsewhere it is a local path.
+    if (!url.host().isEmpty())
+        return argument;
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The name to keep for an accepted project. Quotes in a path decoded from a URL belong to the file
+// name, so only a word used as typed loses them.
+QString projectName(const QString &argument, const QString &path)
+{
+    return path == argument ? vxCommandLine::unquote(argument) : path;
 }
 
 } // namespace
@@ -98,17 +129,21 @@
         }
         // In "-debug plan.cvl" the file is the project, not the value of debug. Only the last word
         // is treated so: in "-logfile a.cvl -debug" the name a.cvl is the value of logfile.
-        if (mainProgram && i + 1 == last && extensionOf(next) == QLatin1String("cvl")) {
-            _options[name] = QString();
-            if (QFile::exists(next)) {
-                _projectFile = unquote(next);
-                _mode = 2;
-                ++i;
-            } else {
-                // Left for the bare-argument rule, which warns again.
-                warnMissingProject(next);
+        if (mainProgram && i + 1 == last) {
+            // The extension is that of the file, not of a URL that may end in "#...".
+            const QString path = projectPath(next);
+            if (extensionOf(path) == QLatin1String("cvl")) {
+                _options[name] = QString();
+                if (QFile::exists(path)) {
+                    _projectFile = projectName(next, path);
+                    _mode = 2;
+                    ++i;
+                } else {
+                    // Left for the bare-argument rule, which warns again.
+                    warnMissingProject(next);
+                }
+                continue;
             }
-            continue;
         }
         // A keyword goes to the engine as typed: quotes ask for a phrase.
         const bool keepQuotes
@@ -154,15 +189,18 @@
     return result;
 }
 
-// The other programs accept a bare word without looking for the file. A later bare word replaces
-// an earlier one, while a missing file leaves the earlier choice in place.
+// The other programs accept a bare word without looking for the file, and a URL stays a URL there.
+// A later bare word replaces an earlier one, while a missing file leaves the earlier choice in
+// place. The warning shows the word as typed.
 void vxCommandLine::setProjectFile(const QString &argument)
 {
-    if (isMainProgram(_program) && !QFile::exists(argument)) {
+    const bool mainProgram = isMainProgram(_program);
+    const QString path = mainProgram ? projectPath(argument) : argument;
+    if (mainProgram && !QFile::exists(path)) {
         warnMissingProject(argument);
         return;
     }
-    _projectFile = unquote(argument);
+    _projectFile = projectName(argument, path);
     _mode = 2;
 }
 
